The mapping command tests try only half of the possible requests. A save is always made for all processors and a read always for the current one, so reading from all processors and saving the current one are never exercised. The read options are also barely checked: the host's copy is inspected for `numberMapping` alone, so a lost `realtime` or `mappingFromProcessor` goes unnoticed. Please cover read and save with both roles, confirming that the host is asked once for the given role and that completion is reported. Please also confirm that each of the three read options reaches the host unchanged. The existing checks must stay.

The limit comes from the helper `run(bool save)` in `SMappingScene`. Its single flag decides two things at once: which command is called and which role it gets. With `save` true it calls `saveMapping` with `ReadSaveMappingRole::All`, and with `save` false it calls `readMapping` with `ReadSaveMappingRole::Current` and the fixed options `{true, false, true}`. No test that goes through this helper can ask for a read of all processors or a save of the current one, although both commands take the role as an argument.

The consequence is easy to see with a concrete mistake. Suppose `readMapping` ignored its role and always asked the host for `Current`. Today `run(false)` passes `Current`, the fake records `Current`, and the comparison in `tellsHowItEnded` succeeds. With a role argument, `run(false, ReadSaveMappingRole::All)` makes the fake record `Current` where `All` is expected, and the test fails. The mirrored mistake in `saveMapping`, always asking for `All`, is hidden in the same way now and would show up with `run(true, ReadSaveMappingRole::Current)`.

The options have a similar gap. The only check on them is `QVERIFY(scene.answers()->readOptions.numberMapping)`. The helper sends `realtime` as false and `mappingFromProcessor` as true, and those are also the defaults of `SMappingOptions`. If the command forwarded only `numberMapping` and left the rest at their defaults, the host would still receive `{true, false, true}`. So even a comparison of all three fields would not help with this one input; different inputs are needed as well.

I therefore give `run` the role as a required argument and the options as a last argument that defaults to `{true, false, true}`. The role gets no default because a hidden choice of role is exactly what caused the gap, and naming it at each call makes the request readable. The options do get a default, because most calls do not care about them and a save does not use them. I could add role and options as members of the scene instead, but then a test would have to set state before the call, and forgetting to do so would quietly test the wrong request. Separate helpers for reading and saving would duplicate the callback and make the loops over `save` clumsier.

`tellsHowItEnded` keeps its two pairs, read with `Current` and save with `All`. I put the role into a local constant next to `what`, pass it to `run`, and compare the recorded role with it, so the expected value can no longer drift from the requested one. I do not extend its message comparison to the other two pairs. The texts are probably the same for both roles, but that depends on the implementation of the commands and still has to be checked, so the new cases make no claim about the wording.

The role test runs the four combinations of `save` and role, each in a fresh scene. It compares the recorded role, but that alone is weak for `Current`: the fake's `role` member is value-initialised, which equals `Current`, so the comparison would succeed even if the host were never asked. For that reason I also require exactly one recorded call of `readMapping` or `saveMapping`. Each case must end with one true completion, since the fake's default outcome is `Done`. A save additionally compares the data handed to the host with the layout of processor `a`, as `tellsHowItEnded` already does for `All`.

The options test switches on one option at a time: `{true, false, false}`, `{false, true, false}` and `{false, false, true}`. Take the second input. If `realtime` were dropped, the host would hold false where true is expected. If it were swapped with `numberMapping`, both comparisons would fail. The third input equals the default of `SMappingOptions`, so on its own it proves little, but the first two set `mappingFromProcessor` to false and thereby catch a value that is left at its default. I compare field by field because `SMappingOptions` has no equality operator, and separate comparisons also name the field that is wrong.

Both new tests need a `CMessageBoxAnswerer` with an answer for "OK", because a successful request shows a message, and a box without a given answer is closed with a warning that fails the test. The scene must be new for every input, so that neither `ends` nor the recorded calls carry over from the previous one. Reading `readOptions` into a local copy keeps the three comparisons short and takes the fake's lock only once.

The remaining caller is `anEndThatComesTooLateIsIgnored`, which uses `run(true)`. It has to name a role now, and I give it `ReadSaveMappingRole::All`, the role it gets today, so it still destroys the commands during the same pending save. The change is confined to the tests, and the program's own behaviour is unaffected.

@@ -21,15 +21,15 @@
     QVector<bool> ends;
 
     SMappingScene() { show(a); }
-    // Save uses the All role and read uses the Current role with the options {true, false, true}.
-    // Both report completion through the same callback.
-    void run(bool save)
+    // Saves or reads with the given role; the options concern a read only. Both report completion
+    // through the same callback.
+    void run(bool save, ReadSaveMappingRole role, const SMappingOptions &options = {true, false, true})
     {
         const auto ended = [this](bool done) { ends << done; };
         if (save)
-            commands->saveMapping(ReadSaveMappingRole::All, ended);
+            commands->saveMapping(role, ended);
         else
-            commands->readMapping(ReadSaveMappingRole::Current, {true, false, true}, ended);
+            commands->readMapping(role, options, ended);
     }
 };
 
@@ -48,6 +48,7 @@
         using R = SDeviceOutcome::Result;
         for (const bool save : {false, true}) {
             const QString what = save ? QStringLiteral("Save") : QStringLiteral("Read");
+            const auto role = save ? ReadSaveMappingRole::All : ReadSaveMappingRole::Current;
             const QVector<QPair<R, QString>> ends{{R::Done, what + QStringLiteral(" mapping successful.")},
                                                   {R::Failed, what + QStringLiteral(" mapping failed.")},
                                                   {R::Cancelled, QString()}};
@@ -55,13 +56,12 @@
                 SMappingScene scene;
                 scene.answers()->outcome = {result, QStringLiteral("A is silent.")};
                 const CMessageBoxAnswerer user({QStringLiteral("OK")});
-                scene.run(save);
+                scene.run(save, role);
                 QCOMPARE(user.texts().join(QLatin1Char('|')), message);
                 if (result == R::Failed)
                     QCOMPARE(user.boxes().first().details, scene.answers()->outcome.text);
                 QCOMPARE(scene.ends, QVector<bool>{result == R::Done});
-                QCOMPARE(scene.answers()->role,
-                         save ? ReadSaveMappingRole::All : ReadSaveMappingRole::Current);
+                QCOMPARE(scene.answers()->role, role);
                 if (save)
                     QCOMPARE(scene.answers()->saved, scene.answers()->layouts[scene.a]);
                 else
@@ -70,11 +70,46 @@
         }
     }
 
+    // Read and save take either role. The call is counted too, since the fake's role is Current
+    // before anything was asked.
+    void asksTheHostForTheGivenRole()
+    {
+        using Role = ReadSaveMappingRole;
+        for (const bool save : {false, true}) {
+            const QString operation = save ? QStringLiteral("saveMapping") : QStringLiteral("readMapping");
+            for (const Role role : {Role::Current, Role::All}) {
+                SMappingScene scene;
+                const CMessageBoxAnswerer user({QStringLiteral("OK")});
+                scene.run(save, role);
+                QCOMPARE(scene.answers()->count(operation), 1);
+                QCOMPARE(scene.answers()->role, role);
+                if (save)
+                    QCOMPARE(scene.answers()->saved, scene.answers()->layouts[scene.a]);
+                QCOMPARE(scene.ends, QVector<bool>{true});
+            }
+        }
+    }
+
+    // Each option is set on its own, so that one that is lost or mistaken for another shows.
+    void handsOnEachReadOption()
+    {
+        const QVector<SMappingOptions> single{{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const SMappingOptions &options : single) {
+            SMappingScene scene;
+            const CMessageBoxAnswerer user({QStringLiteral("OK")});
+            scene.run(false, ReadSaveMappingRole::Current, options);
+            const SMappingOptions asked = scene.answers()->readOptions;
+            QCOMPARE(asked.numberMapping, options.numberMapping);
+            QCOMPARE(asked.realtime, options.realtime);
+            QCOMPARE(asked.mappingFromProcessor, options.mappingFromProcessor);
+        }
+    }
+
     void anEndThatComesTooLateIsIgnored()
     {
         SMappingScene scene;
         scene.answers()->answerLater = true;
-        scene.run(true);
+        scene.run(true, ReadSaveMappingRole::All);
         // The commands are destroyed while the host still holds the request open, so the late end
         // must neither call the callback nor show a message.
         scene.commands.reset();
